The sky drawing tests place the sun, the clouds and the dry-weather check in front of a single camera that always faces the same way. Geometry tied to the world's axes or to that one spot could therefore pass unnoticed. The rain and snow tests also leave the radius argument of `PushPrecipitation` untried. Please have the sun, cloud and dry-weather checks hold for a second camera that stands elsewhere and faces another way. Also check that rain and snow keep to smaller requested radii around both cameras. Existing expectations must stay as strict as they are.

The push functions take a `SkyView`, which carries a position, three axes, a far clip distance, a sun direction and a time. The lines I am changing vary very little of that. The sun cases start from `View(0)` and replace only the sun direction, the clouds compare `View(0)` with `View(30)`, and the dry check uses `View(0)` again. Every expectation there is measured from one place with one set of axes.

That matters because the header promises camera-facing quads in world space, and rain or snow in a box around the camera. A function can satisfy one camera while ignoring most of the view. If the sun were always laid along world z, the present direction `{0, 0.3f, 1}` could not reveal it, because the camera and the sun share that axis. A second camera facing along x separates the two readings.

The sun makes a good worked example. Normalised, `{0, 0.3f, 1}` is about (0, 0.29, 0.96), and the turned camera's sun is about (0.96, 0.29, 0). Their dot product is only about 0.08. A sun wrongly fixed along z would therefore sit almost at a right angle to the direction the second camera asks for. The test's direction check, which probably follows the size assertion, should then reject it, whereas with the present cases it has no chance to.

I add a helper, `TurnedView`, that starts from `View(time)` and overrides the position, `right`, `forward` and the sun direction. Starting from `View` keeps the far clip and the up axis common to both cameras. The axes have to stay consistent: in these left-handed coordinates up cross forward is right, so facing (1, 0, 0) with up (0, 1, 0) gives a right of (0, 0, -1). A wrong sign there would mirror the camera and test something no real camera does.

I keep this turn level, without any pitch or roll. The clouds are expected to have every vertex above the camera, and tilting the camera could swing the lower corners of wide quads in ways the header says nothing about. A quarter turn about the vertical axis leaves heights alone, so the existing expectation carries over with the same meaning. The position also changes on all three axes, including a height of -3, so a function that ignores any one coordinate has less room to hide.

For the sun, the case table currently stores a full vector, which only makes sense for a camera facing z. I store the camera and a sun height instead, and build the direction as `v.forward + v.up * c.sunHeight`, normalised. Provided `View` faces along z, as the present vectors imply, a height of 0.3 gives `{0, 0.3f, 1}` and a height of -0.5 gives `{0, -0.5f, 1}`, so the three existing cases keep their inputs. The second camera gets the same three cases, with `{1, 0.3f, 0}` and `{1, -0.5f, 0}` as its unnormalised directions. Keeping the sun ahead of the camera also avoids looking at its quads edge on, which would be a different question.

The cloud checks go into a loop over both cameras, and their content stays the same: the size must match `CloudCount` times six, the two lists must be of equal length, every vertex must lie above the camera, and the mean movement must pass one unit over 30 seconds. The `moved` sum has to start at zero for each camera, so it is declared inside the loop. The height comparison has to use the same view that filled the list, hence `view(0).position.y`. For the turned camera that means above -3, not above whatever height the first camera has. The count comparisons between overcast, cloudy and clear depend only on the look, so they stay outside the loop.

I iterate over the function pointers `&View` and `&TurnedView` instead of over finished `SkyView` values. The cloud test needs the same camera at two times, and calling `view(0)` and `view(30)` says that directly. Looping over values would mean copying a view and patching its `time` in the body. A parameterised gtest fixture would also work, but it would change how all these tests are declared for the sake of two cameras.

The dry check is an immediately invoked lambda inside `EXPECT_TRUE`. Wrapping that in a loop would read badly, so I turn it into a plain block that fills a vector and expects it to be empty, once per camera. It asserts the same thing as before for the first camera. It is a small check, but it does confirm that a clear look stays dry wherever the camera is.

The radius is the other untested input. `PushPrecipitation` has a default of 18 metres and promises drops within the radius it is given. The new test asks for 6 and 12 metres, for rain and snow, from both cameras. Each vertex must stay less than `radius + 1` away from the camera in x and in z, and less than 8 away in height. The extra metre leaves room for the width and slant of a quad around its drop.

Concretely, take a drop 15 metres from the camera in x. Under the default radius of 18 it is legitimate, so a function that ignored its last argument could produce it freely. With a radius of 6 the limit is 7, and with 12 it is 13, so that same drop now fails in both cases. I choose radii below the default for exactly this reason: a larger one would let default-sized output pass. The list must also be non-empty, or the bounds would hold trivially. I do not compare the number of drops between radii, because the header does not say whether the density or the count stays fixed.

The remaining change is the comment at the top of the file. It speaks of a made-up camera and says that two calls with one look differ only in time, which stops being true once two cameras share a look. I reword it so that the claim covers only the movement checks, where the camera really is held fixed. The existing rain and snow checks in the frame rate test keep using the default radius, so that default still has its own test.

@@ -1,9 +1,9 @@
 /*
- * Builds sky geometry for a made-up camera and measures the vertex lists, with no picture
+ * Builds sky geometry for two made-up cameras and measures the vertex lists, with no picture
  * rendered. A time of day and a weather are resolved into a look, the look and a view go to a push
- * function, and the test examines the vector it fills. Between two calls with one look only the
- * view's time differs, so movement is checked by comparing vertices at the same index in both
- * lists.
+ * function, and the test examines the vector it fills. Where movement is checked, two calls share
+ * the look and the camera and differ in the view's time alone, so vertices are compared at the
+ * same index in both lists.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     return v;
 }
 
+// A second camera, elsewhere and turned a quarter to the right so that it faces along x, with the
+// sun ahead of it. Geometry tied to the world's axes or to the first camera's place fails here.
+SkyView TurnedView(float time) {
+    SkyView v = View(time);
+    v.position = {-75, -3, 40};
+    v.right = {0, 0, -1};
+    v.forward = {1, 0, 0};
+    v.towardSun = Vector3{1, 0.3f, 0}.normalized();
+    return v;
+}
+
 SceneLook Look(const char* time, const char* weather) {
     RenderSettings s;
     s.timeOfDay = time;
@@ -36,15 +47,17 @@
 TEST(SkyDrawing, TheSunShowsAsGlowAndDiscUnlessCloudedOrSet) {
     struct Case {
         const char* weather;
-        Vector3 towardSun;
+        SkyView view;
+        float sunHeight;  // the sun's rise for each unit ahead of the camera
         size_t vertices;
     };
     // Twelve vertices are two quads of six, one for the glow and one for the disc. Full cloud, or
     // a sun direction with a negative y, must push nothing at all.
-    for (Case c : {Case{"clear", {0, 0.3f, 1}, 12u}, Case{"overcast", {0, 0.3f, 1}, 0u},
-                   Case{"clear", {0, -0.5f, 1}, 0u}}) {
-        SkyView v = View(0);
-        v.towardSun = c.towardSun.normalized();
+    for (Case c : {Case{"clear", View(0), 0.3f, 12u}, Case{"overcast", View(0), 0.3f, 0u},
+                   Case{"clear", View(0), -0.5f, 0u}, Case{"clear", TurnedView(0), 0.3f, 12u},
+                   Case{"overcast", TurnedView(0), 0.3f, 0u}, Case{"clear", TurnedView(0), -0.5f, 0u}}) {
+        SkyView v = c.view;
+        v.towardSun = (v.forward + v.up * c.sunHeight).normalized();
         std::vector<MeshVertex> out;
         PushSun(out, Look("noon", c.weather), v);
         ASSERT_EQ(out.size(), c.vertices) << c.weather;
@@ -62,27 +75,29 @@
 TEST(SkyDrawing, MoreCloudsUnderCoverAllAboveTheHorizonAndTheyDrift) {
     EXPECT_GT(CloudCount(Look("noon", "overcast")), CloudCount(Look("noon", "cloudy")));
     EXPECT_GT(CloudCount(Look("noon", "cloudy")), CloudCount(Look("noon", "clear")));
-    std::vector<MeshVertex> now, later;
-    PushClouds(now, Look("noon", "cloudy"), View(0));
-    PushClouds(later, Look("noon", "cloudy"), View(30));
-    ASSERT_EQ(now.size(), static_cast<size_t>(CloudCount(Look("noon", "cloudy"))) * 6);
-    ASSERT_EQ(now.size(), later.size());
-    float moved = 0;
-    for (size_t i = 0; i < now.size(); ++i) {
-        EXPECT_GT(now[i].position.y, View(0).position.y) << i;
-        // Distances are summed over all vertices and averaged below, so some clouds may move
-        // little as long as the mean passes one unit in 30 seconds.
-        moved += (later[i].position - now[i].position).magnitude();
+    for (auto view : {&View, &TurnedView}) {
+        std::vector<MeshVertex> now, later;
+        PushClouds(now, Look("noon", "cloudy"), view(0));
+        PushClouds(later, Look("noon", "cloudy"), view(30));
+        ASSERT_EQ(now.size(), static_cast<size_t>(CloudCount(Look("noon", "cloudy"))) * 6);
+        ASSERT_EQ(now.size(), later.size());
+        float moved = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GT(now[i].position.y, view(0).position.y) << i;
+            // Distances are summed over all vertices and averaged below, so some clouds may move
+            // little as long as the mean passes one unit in 30 seconds.
+            moved += (later[i].position - now[i].position).magnitude();
+        }
+        EXPECT_GT(moved / now.size(), 1.0f);
     }
-    EXPECT_GT(moved / now.size(), 1.0f);
 }
 
 TEST(SkyDrawing, RainAndSnowFallInsideABoxRoundTheCameraAtAnyFrameRate) {
-    EXPECT_TRUE([] {
+    for (auto view : {&View, &TurnedView}) {
         std::vector<MeshVertex> dry;
-        PushPrecipitation(dry, Look("noon", "clear"), View(0));
-        return dry.empty();
-    }());
+        PushPrecipitation(dry, Look("noon", "clear"), view(0));
+        EXPECT_TRUE(dry.empty());
+    }
     for (const char* weather : {"rain", "snow"}) {
         const SceneLook look = Look("noon", weather);
         // The drops' places follow the clock alone: 10 steps of 1/10 s or 60 of 1/60 s end in the same spot.
@@ -115,5 +130,27 @@
     }
 }
 
+TEST(SkyDrawing, RainAndSnowKeepToTheRadiusAskedForRoundEitherCamera) {
+    for (const char* weather : {"rain", "snow"}) {
+        for (auto view : {&View, &TurnedView}) {
+            // Both radii are below the default of 18, so drops that ignored the argument would
+            // land outside the bounds.
+            for (float radius : {6.0f, 12.0f}) {
+                const SkyView camera = view(2);
+                std::vector<MeshVertex> out;
+                PushPrecipitation(out, Look("noon", weather), camera, radius);
+                ASSERT_FALSE(out.empty()) << weather << " " << radius;
+                for (auto& p : out) {
+                    Vector3 d = p.position - camera.position;
+                    // The extra metre is for the width and slant of a quad round its drop.
+                    EXPECT_LT(std::fabs(d.x), radius + 1.0f) << weather;
+                    EXPECT_LT(std::fabs(d.z), radius + 1.0f) << weather;
+                    EXPECT_LT(std::fabs(d.y), 8.0f) << weather;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tg
